Some of the service's end-to-end tests for overlapping receipts can pass, crash or hang without proving what their names promise. Five simultaneous repeats of one key count as sharing an outcome even when all five fail. The termination test polls the status with no time limit and reads a reply that may not have arrived. The cut-off test never confirms that the receipt was part way through when the service was killed. We want these tests to establish their own preconditions, and to fail with a message saying what went wrong, so that a green run can be trusted.

The weakest spot is the test where five clients post the same receipt under one key. Each thread stores its reply body only if the reply arrives with status 200, and otherwise leaves its slot empty. The test then compares every slot with `replies[0]`. The comment there says an empty slot differs from a filled first slot, which is true, but nothing requires the first slot to be filled.

Suppose the service wrongly answers all five overlapping posts with 503. Under the present lines `replies` holds five empty strings, so all five comparisons succeed. The sixth post, sent after the threads have joined, could then run the receipt itself and return `ok` true, and the journal would hold a single `=T1`. The test would pass although no repeat had waited for anything. With the new lines, each of the five entries in `failures` starts with `503 ` followed by the body, and each is expected to be empty, so that check fails five times and names the client each time.

The test with twenty clients already has the right idea: it turns a transport error into the httplib error text plus the milliseconds waited, and any other failure into status and body. I move that logic into `ReceiptFailure`, which both tests call. Copying the branches into the second test would also work, but then two versions of the same success rule could drift apart. The message format stays as it is, so a failing client in the larger test reads the same as before.

I considered only asserting that `replies[0]` is not empty. That closes the hole with one line, but it says nothing about the cause, and a failure in another slot would still appear as an empty string against a long JSON body. It would also leave `ok` unchecked for the overlapping clients. Recording the failure per client costs a second vector and gives a usable diagnosis. Each thread writes only to its own index in vectors sized beforehand, so no lock is needed, and the expectations run on the main thread after the joins.

The sixth post deserves the same care. Today its result goes straight into `Body`, which dereferences the reply without checking that there is one. I keep the check that `ok` is true, but first assert that a reply arrived. I also compare its body with `replies[0]`, because a later repeat of a key should return the stored reply byte for byte, just as the overlapping ones do. The count of one `=T1` in the journal remains the final proof of a single run.

The termination test has a different problem. It spins on `/v1/status` until `waiting` equals 1, with no deadline. If the second receipt were refused instead of queued, `waiting` could stay at 0 and the loop would never end, so the whole test program would hang there without a message. If the service died while the loop ran, the `Get` would return no response and `Body` would dereference a null pointer, which most likely crashes the program.

`WaitUntilWaiting` replaces that loop. It treats a missing reply as not yet there, and returns true as soon as the reported count matches. With `waiting` at 0 throughout it returns false after ten seconds, and the assertion prints the service's output. Ten seconds is also the limit that `WaitForJournal` uses, so the two waits behave alike. The deadline is checked between requests, so a single stalled request can still run into the client's own read timeout of 60 seconds; the wait is nevertheless bounded.

Returning early from that test is safe. `first` and `second` come from `std::async` with `std::launch::async`, so their destructors wait for the posts to finish, and they are destroyed before `service` because they are declared after it. This is why I can use `ASSERT_TRUE` there without leaving a thread that refers to a destroyed service. A fatal assertion between creating and joining a plain `std::thread` would be another matter, because destroying a joinable thread terminates the process.

That last point shapes the cut-off test, where a client thread is alive while the test waits for `=SLOW`. `WaitForJournal` returns quietly when its time is up, so the kill could come before the register had received anything, and a 409 after the restart would then say little about a receipt that was part way through. I therefore check the journal after the client has been joined and the killed service has gone out of scope. It must contain `=SLOW` and must not contain `=T1`.

Those two checks match the scenario. `=SLOW` is delayed by 5000 ms and `=T1` follows it, so a kill shortly after `=SLOW` appears leaves `=T1` unsent. If the journal held both, the run would have got past the slow command before the kill and the test would be examining the wrong situation. Both checks print the journal, which shows directly which precondition was missed. The existing 409 and unchanged-journal checks stay in place after them.

@@ -21,6 +21,28 @@
 using nlohmann::json;
 
 using ServiceTest = ServiceFolderTest;
+
+// What kept a receipt posted at `start` from succeeding: the httplib error and the time waited when
+// no reply came, else the status and body. Empty when it succeeded.
+std::string ReceiptFailure(const httplib::Result& result, std::chrono::steady_clock::time_point start) {
+  if (!result) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return httplib::to_string(result.error()) + " after " + std::to_string(waited.count()) + " ms";
+  }
+  if (result->status != 200 || Body(result)["ok"] != true) return std::to_string(result->status) + " " + result->body;
+  return {};
+}
+
+// Polls the status for ten seconds until it reports `count` receipts waiting; false at the deadline.
+bool WaitUntilWaiting(const RunningService& service, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto status = service.Client()->Get("/v1/status");
+    if (status && Body(status)["waiting"] == count) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 // The journal shows =K and a display line sent before the receipt's own commands; the reply has
 // status 0004 and no data.
@@ -139,15 +161,7 @@
       for (int line = 0; line < kLines; ++line) commands.push_back("=R1/$" + std::to_string(client * 100 + line));
       const auto start = std::chrono::steady_clock::now();
       const auto result = Post(service, "/v1/receipts", ReceiptBody(commands));
-      // A transport failure records the httplib error and the time waited; an HTTP failure records
-      // status and body.
-      if (!result) {
-        failures[client] = httplib::to_string(result.error()) + " after " +
-                           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - start).count()) + " ms";
-      } else if (result->status != 200 || Body(result)["ok"] != true) {
-        failures[client] = std::to_string(result->status) + " " + result->body;
-      }
+      failures[client] = ReceiptFailure(result, start);
     });
   }
   for (auto& client : clients) client.join();
@@ -221,18 +235,28 @@
   ASSERT_TRUE(service.Started()) << service.Output();
   const httplib::Headers key{{"Idempotency-Key", "same-receipt"}};
   const std::string body = ReceiptBody({"=SLOW", "=SLOW", "=T1"});
-  std::vector<std::string> replies(5);
+  constexpr int kClients = 5;
+  std::vector<std::string> failures(kClients);
+  std::vector<std::string> replies(kClients);
   std::vector<std::thread> clients;
-  for (auto& reply : replies) {
-    clients.emplace_back([&] {
+  for (int client = 0; client < kClients; ++client) {
+    clients.emplace_back([&, client] {
+      const auto start = std::chrono::steady_clock::now();
       const auto result = Post(service, "/v1/receipts", body, key);
-      // A non-200 reply leaves its slot empty, which then differs from a filled first slot below.
-      if (result && result->status == 200) reply = result->body;
+      failures[client] = ReceiptFailure(result, start);
+      if (result) replies[client] = result->body;
     });
   }
   for (auto& client : clients) client.join();
-  for (const auto& reply : replies) EXPECT_EQ(reply, replies[0]);
-  EXPECT_EQ(Body(Post(service, "/v1/receipts", body, key))["ok"], true);
+  // Equal replies alone prove nothing, since five failures could be equal too.
+  for (int client = 0; client < kClients; ++client) {
+    EXPECT_EQ(failures[client], "") << "client " << client;
+    EXPECT_EQ(replies[client], replies[0]) << "client " << client;
+  }
+  const auto later = Post(service, "/v1/receipts", body, key);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(Body(later)["ok"], true);
+  EXPECT_EQ(later->body, replies[0]);
   const auto sent = SentCommands(Journal());
   // One =T1 in the journal means a single run served all six posts.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "=T1"), 1);
@@ -255,6 +279,9 @@
     client.join();
   }
   const std::string journal = Journal();
+  // The kill must have come after the run began and before it was over.
+  EXPECT_NE(journal.find("=SLOW"), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("=T1"), std::string::npos) << journal;
   RunningService restarted(folder_, environment);
   ASSERT_TRUE(restarted.Started()) << restarted.Output();
   const auto repeat = Post(restarted, "/v1/receipts", body, key);
@@ -270,7 +297,7 @@
   auto first = std::async(std::launch::async, [&] { return Post(service, "/v1/receipts", ReceiptBody({"=SLOW"})); });
   WaitForJournal("=SLOW");
   auto second = std::async(std::launch::async, [&] { return Post(service, "/v1/receipts", ReceiptBody({"=SECOND"})); });
-  while (Body(service.Client()->Get("/v1/status"))["waiting"] != 1) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilWaiting(service, 1)) << service.Output();
   // Stop sends the termination signal and must see exit 0; both clients then still get ok true and
   // =SECOND appears once.
   EXPECT_EQ(service.Stop(), 0);
